The page break test writes out the complete rowBreaks element for its input and again for each expected result that still has breaks. The cases differ only in the break ids and the two counts, and these are hard to pick out among the repeated attributes. Make each case show directly which breaks it expects, while the comparison still covers the full text, so that cases are easier to check and extend.

BreaksMoveWithTheFirstRowOfTheirPage spells the same XML five times: once for the input breaks and once in each of the four cases where some break survives. Every brk element carries the same max="16383" and man="1", and in every container count and manualBreakCount are equal to each other and to the number of brk elements. The only real information in a case is its list of ids, yet a reader has to find those numbers inside escaped string literals split over two lines. Whoever adds a case also has to keep two counts in step with the elements by hand, and a slip there would look like a fault in shift_page_breaks.

I want one local builder that takes the ids and returns the element's text, with both counts taken from the number of ids. The comment above the test says that both counts have to match the breaks that remain, so deriving them states that rule once. A lambda inside the test is enough, because this particular text with its fixed attributes serves this test. The existing with call can stay around the built text: it already receives a complete element, so the nesting of the expected values is not affected.

Another way would be to pull the ids out of the result and compare lists of numbers. That would be shorter still, but it would stop checking the counts, the max and man attributes and the closing tag, so it would weaken the test. Building the expected text keeps the comparison character by character. The builder also does not use the code under test: it only formats ids that each case still states as literals, so a wrong shift or a stale count in the result still fails.

Take the case that deletes rows 9 to 11. At present it expects a literal with count="2", manualBreakCount="2" and brk elements with ids 4 and 17. With the builder it names {4, 17}, and the text produced is that same element, with both counts 2 and the attributes in the same order. Likewise the input becomes {4, 8, 20}, which gives both counts as 3 followed by the three brk elements, exactly as the literal has it now.

The case where all breaks go must not use the builder. An empty id list would produce a rowBreaks element with both counts 0, whereas that case expects an empty inner optional, meaning that no element is left. It keeps its explicit std::optional<std::string>{}, and the two cases that expect std::nullopt stay as they are too. The builder cannot express a container whose counts disagree with its breaks or a break that is not manual, but none of these cases needs that. No further test is called for, since the same edits are still compared with the same complete texts.

@@ -471,9 +471,14 @@
 // A break's id is the last row before it, so the page it opens starts at id + 1, and that row is
 // the one followed. Both counts on the container have to match the breaks that remain.
 TEST(PageBreaksShift, BreaksMoveWithTheFirstRowOfTheirPage) {
-  const std::string breaks =
-      "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"4\" max=\"16383\" man=\"1\"/>"
-      "<brk id=\"8\" max=\"16383\" man=\"1\"/><brk id=\"20\" max=\"16383\" man=\"1\"/></rowBreaks>";
+  // The whole element for manual breaks with the ids given; both counts are the number of ids.
+  const auto row_breaks = [](const std::vector<std::uint32_t>& ids) {
+    const std::string count = std::to_string(ids.size());
+    std::string text = "<rowBreaks count=\"" + count + "\" manualBreakCount=\"" + count + "\">";
+    for (const std::uint32_t id : ids) text += "<brk id=\"" + std::to_string(id) + "\" max=\"16383\" man=\"1\"/>";
+    return text + "</rowBreaks>";
+  };
+  const std::string breaks = row_breaks({4, 8, 20});
   struct Case {
     const char* what;
     PositionEdits edits;
@@ -489,19 +494,11 @@
   // to 4 brings row 5 to the top, where id 4 would become 0 and has nothing above it to divide, so
   // it goes.
   const std::vector<Case> cases = {
-      {"insert above all", {rows(false, 1, 2)},
-       with("<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"6\" max=\"16383\" man=\"1\"/>"
-            "<brk id=\"10\" max=\"16383\" man=\"1\"/><brk id=\"22\" max=\"16383\" man=\"1\"/></rowBreaks>")},
+      {"insert above all", {rows(false, 1, 2)}, with(row_breaks({6, 10, 22}))},
       // The page starting at row 9 keeps its first row: an insert there pushes the break down.
-      {"insert at a page's first row", {rows(false, 9, 1)},
-       with("<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"4\" max=\"16383\" man=\"1\"/>"
-            "<brk id=\"9\" max=\"16383\" man=\"1\"/><brk id=\"21\" max=\"16383\" man=\"1\"/></rowBreaks>")},
-      {"delete a page's first row", {rows(true, 9, 3)},
-       with("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"4\" max=\"16383\" man=\"1\"/>"
-            "<brk id=\"17\" max=\"16383\" man=\"1\"/></rowBreaks>")},
-      {"a break pulled to the top goes", {rows(true, 1, 4)},
-       with("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"4\" max=\"16383\" man=\"1\"/>"
-            "<brk id=\"16\" max=\"16383\" man=\"1\"/></rowBreaks>")},
+      {"insert at a page's first row", {rows(false, 9, 1)}, with(row_breaks({4, 9, 21}))},
+      {"delete a page's first row", {rows(true, 9, 3)}, with(row_breaks({4, 17}))},
+      {"a break pulled to the top goes", {rows(true, 1, 4)}, with(row_breaks({4, 16}))},
       {"all go", {rows(true, 1, 30)}, std::optional<std::string>{}},
       {"after them", {rows(false, 25, 1)}, std::nullopt},
       {"the other axis", {cols(false, 1, 1)}, std::nullopt},
